Some footer tests cannot report a regression properly. When an open or parse result is not what the test expects, several checks read a null pointer or an empty `std::expected`, so the test binary can crash instead of showing a failed check. In the loops over damaged tails and unreadable formats, one wrong outcome also ends the test before the remaining cases run. The tests for readable formats and the longest record compare only the body's length, so wrong bytes would pass. Make these failures readable and per case, and compare the body's bytes there.

The weakness sits in how these tests unpack results, not in the footer code they exercise. As long as the reader behaves, every check passes and nothing looks wrong. The trouble starts when the reader regresses, which is the one moment these tests exist for.

The clearest case is `footer_io_error`. It calls `std::get_if<OpenReadError::IoError>`, checks the pointer with `EXPECT_NE`, and then reads `failure->filepath`. `EXPECT_NE` records a failure but does not leave the function, so a null pointer is dereferenced on the next line. The final `return *failure->io_error` has the same problem, and because the function returns a reference, it has no way to say that there is no error to look at.

Take a damaged file for which the reader returns `Incompatibility` instead of an IO error. Under the present lines `opened.has_value()` is false, so the `ASSERT_FALSE` in the loop passes. `std::get_if` then gives null, the `EXPECT_NE` is recorded, and `failure->filepath` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The recorded failure does not name the case either, since `c.name` is only streamed in the loop and not in the helper.

I want the helper to return a `const IoError*`, with null meaning that it has already reported why there is nothing to check. It handles a file that opened, an error of another kind, and an empty `io_error` handle. For the other kind it prints `EngineError(opened.error()).message()`, so in the example above the output carries the text of the incompatibility, and the caller goes on to the next case.

An alternative is to turn the `EXPECT_NE` into an `ASSERT_NE`. That does not compile here, because the fatal assertions need a function that returns void. Making the helper void with an output parameter would work, but the caller would still have to test for the fatal failure afterwards. A pointer that may be null is shorter and forces the same question at the place of use.

The loop over damaged tails needs the matching change. Its `ASSERT_FALSE` ends the whole test at the first file that opens wrongly, so one regression hides the results of every later case. With `continue` on a null pointer each case is judged by itself. `SCOPED_TRACE(c.name)` at the top of the round attaches the case name to every failure inside it, including those raised in the helper, so the separate `<< c.name` suffixes are no longer needed.

The lifetime rule stays as it is: the pointer reaches into the error held by `opened`, so `opened` has to remain a named local in the loop. I keep that remark in the helper's comment, reworded for a pointer, because passing a temporary and keeping the result would leave it dangling.

The loop over formats 3 and 8 has a milder form of the same problem. Both of its assertions are fatal, so a wrong outcome for format 3 means format 8 is never tried, and the first assertion does not say which format it concerns. If the file opens, I report that and continue. If it fails with another kind of error, `std::holds_alternative<Incompatibility>` records it, and the existing message comparison still runs and shows the text that came back. That comparison is safe for any kind of error, because `EngineError` accepts the whole `OpenReadError`.

The second gap is about what the successful opens prove. For formats 4 to 7 the test asserts that the file opened and then only compares `opened->len()` with 3. The longest-record test does the same with 1. The job of the reader is to give the body alone, and a length says nothing about where the slice starts.

With the body 7, 8, 9, suppose the slice started three bytes too late. It would hold 123, 34, 118, which are the first three characters of the JSON record, `{"v`. Its length is 3, so the present check passes. Comparing bytes gives 123, 34, 118 against 7, 8, 9, and the check fails with both sequences printed.

I put this into one function, `expect_body`, which takes the result of an open and the expected bytes. If the file was refused it prints the error's message, and if the slice cannot be read it prints the IO error's message. It still compares the length on its own, so that check is kept, and then compares the content. It uses `read_bytes()` and `as_slice()`, which `FileSlice` and `OwnedBytes` already offer. `open_file` destroys its `RamDirectory` before the slice is read, but a slice holds a shared handle and the bytes hold a shared owner, so the data should probably outlive the directory without trouble.

The remaining places are single unguarded accesses. `deserialize_version("[1,2,3]").error()` is undefined if the three-element array is ever accepted, so I name the result and assert that it holds an error first. `body->read_bytes()->fmt()` assumes that the read succeeded, so I split it and assert on the read, while the expected text `OwnedBytes([97, 98, 99], len=3)` stays. The large-write test dereferences both `managed` and `writer` with no check, although the test before it asserts both, so it gets the same two assertions.

These three stay fatal assertions rather than soft ones. Each stands directly in a test body, outside any loop over cases, and nothing after it makes sense without the value, so stopping there loses no independent result.

No expectation about the engine is relaxed. The kinds, message starts, incompatibility texts, column 7 and raw file contents are compared as before, and the only new demand on the engine is that the opened bodies hold the bytes that were put in. The IO errors of damaged tails, the three-byte bodies and the one-byte body all go through helpers that can be given any outcome without reading something that does not exist, which is the property I want to pin down.

@@ -39,13 +39,39 @@
   return open_read_with_footer(directory, "seg.idx");
 }
 
-// Unpacks the IO error and checks that it names the file. The reference points into the error held
-// by opened, so opened must outlive it.
-const IoError& footer_io_error(const OpenReadResult<FileSlice>& opened) {
+// Unpacks the IO error and checks that it names the file. Gives null when there is no IO error to
+// look at, after reporting what came instead, so a caller only has to skip its own checks. The
+// pointer reaches into the error held by opened, so opened must outlive it.
+const IoError* footer_io_error(const OpenReadResult<FileSlice>& opened) {
+  if (opened.has_value()) {
+    ADD_FAILURE() << "the file opened, with a body of " << opened->len() << " bytes";
+    return nullptr;
+  }
   const auto* failure = std::get_if<OpenReadError::IoError>(&opened.error().value);
-  EXPECT_NE(failure, nullptr);
+  if (failure == nullptr) {
+    ADD_FAILURE() << "refused, but not with an IO error: " << EngineError(opened.error()).message();
+    return nullptr;
+  }
   EXPECT_EQ(failure->filepath, "seg.idx");
-  return *failure->io_error;
+  EXPECT_NE(failure->io_error, nullptr);
+  return failure->io_error.get();
+}
+
+// Checks that the file opened and that the slice holds exactly the bytes of the body. The length
+// alone would not show a slice that starts at the wrong place.
+void expect_body(const OpenReadResult<FileSlice>& opened, const ByteVector& body) {
+  if (!opened.has_value()) {
+    ADD_FAILURE() << "the file was refused: " << EngineError(opened.error()).message();
+    return;
+  }
+  EXPECT_EQ(opened->len(), body.size());
+  const auto bytes = opened->read_bytes();
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "the body could not be read: " << bytes.error().message();
+    return;
+  }
+  const auto found = bytes->as_slice();
+  EXPECT_EQ(ByteVector(found.begin(), found.end()), body);
 }
 
 // The crc part is pasted in as raw text, which lets a test repeat it or add further keys. The
@@ -86,12 +112,15 @@
        "invalid length 1, expected struct Footer with 2 elements"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those of the helper included.
+    SCOPED_TRACE(c.name);
     const auto opened = open_file(c.file);
-    ASSERT_FALSE(opened.has_value()) << c.name;
-    const IoError& error = footer_io_error(opened);
-    EXPECT_EQ(error.kind(), c.kind) << c.name;
+    const IoError* error = footer_io_error(opened);
+    // Already reported; the cases that follow are still worth checking.
+    if (error == nullptr) continue;
+    EXPECT_EQ(error->kind(), c.kind);
     // Parser messages can go on with a position, so only the start is compared.
-    EXPECT_TRUE(error.message().starts_with(c.message_start)) << c.name << ": " << error.message();
+    EXPECT_TRUE(error->message().starts_with(c.message_start)) << error->message();
   }
 }
 
@@ -100,10 +129,14 @@
   // incompatible is reported as an error of its own and not as an IO error, so a caller can tell
   // an old or new index from a damaged file.
   for (std::uint32_t format : {3u, 8u}) {
+    SCOPED_TRACE("index format " + std::to_string(format));
     const auto opened = open_file(kit::with_footer({1, 2}, format));
-    ASSERT_FALSE(opened.has_value());
-    const auto* incompatible = std::get_if<Incompatibility>(&opened.error().value);
-    ASSERT_NE(incompatible, nullptr) << format;
+    if (opened.has_value()) {
+      ADD_FAILURE() << "the file opened, with a body of " << opened->len() << " bytes";
+      continue;
+    }
+    // An error of another kind still goes on to the text below, which then shows what it was.
+    EXPECT_TRUE(std::holds_alternative<Incompatibility>(opened.error().value));
     EXPECT_EQ(EngineError(opened.error()).message(),
               "Failed to open file for read: 'IncompatibleIndex(Library version: 7, index version: " +
                   std::to_string(format) + ". Change orvalin to a version compatible with index format " +
@@ -113,9 +146,9 @@
     // Release numbers and the crc are not checked; extra keys are skipped.
     const auto record = version_record(format, R"("crc":12345,"extra":[1,{"x":null}])");
     // The record's crc is not that of the body 7, 8, 9, and the file still opens.
-    const auto opened = open_file(kit::with_footer_record({7, 8, 9}, record));
-    ASSERT_TRUE(opened.has_value()) << format;
-    EXPECT_EQ(opened->len(), 3u);
+    SCOPED_TRACE("index format " + std::to_string(format));
+    const ByteVector body = {7, 8, 9};
+    expect_body(open_file(kit::with_footer_record(body, record)), body);
   }
 }
 
@@ -124,9 +157,8 @@
   // Spaces after the object are valid JSON whitespace, so padding gives a record of exactly 50,000
   // bytes, the largest length accepted; 50,001 is refused above.
   record.resize(50'000, ' ');
-  const auto opened = open_file(kit::with_footer_record({1}, record));
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->len(), 1u);
+  const ByteVector body = {1};
+  expect_body(open_file(kit::with_footer_record(body, record)), body);
 }
 
 TEST(FooterTest, ArrayFormsReadLikeObjects) {
@@ -136,7 +168,9 @@
   const auto footer = deserialize_footer("[[1,2,3,6],99]");
   ASSERT_TRUE(footer.has_value());
   EXPECT_EQ(*footer, (Footer{{1, 2, 3, 6}, 99}));
-  EXPECT_EQ(deserialize_version("[1,2,3]").error().message(),
+  const auto short_version = deserialize_version("[1,2,3]");
+  ASSERT_FALSE(short_version.has_value());
+  EXPECT_EQ(short_version.error().message(),
             "invalid length 3, expected struct Version with 4 elements at line 1 column 7");
 }
 
@@ -162,13 +196,17 @@
   // The same file read through the managed directory ends where the body ends.
   auto body = managed->open_read("abc.bin");
   ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(body->read_bytes()->fmt(), "OwnedBytes([97, 98, 99], len=3)");
+  const auto bytes = body->read_bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(bytes->fmt(), "OwnedBytes([97, 98, 99], len=3)");
 }
 
 TEST(FooterTest, LargeWritesPassThroughTheChecksum) {
   kit::RamDirectory ram;
   auto managed = open_managed_directory(ram.box_clone());
+  ASSERT_TRUE(managed.has_value());
   auto writer = managed->open_write("big.bin");
+  ASSERT_TRUE(writer.has_value());
   ByteVector body(100'000);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13);
   // Pieces of 7,000 bytes make 15 writes, the last one of 2,000. The checksum must come out the
